UnscramblePassword is tested with a single 14-byte key, so neither pass gets through more than a few key blocks on short data. Check it with a much shorter key too, against written-out bytes and on a longer text, so mistakes in later blocks get caught.

UnscramblePassword makes two XorWithKey passes, first with kSecretKeyPrefix followed by the key, then with the key alone. Its checks use kPasswordKey, which has 14 bytes, so the first pass works in blocks of 16 and the second in blocks of 14. The second fallback byte, 28, therefore first appears at position 34 in the first pass and at position 30 in the second. Data shorter than that shows nothing about how the two passes line up once the countdown is under way.

A short key solves this more cheaply than a long expected table for kPasswordKey. With "AB" the blocks are four and two bytes long, so twelve zero bytes reach the fallbacks 30 and 28 in the first pass and 30, 28, 26 and 24 in the second. I write these expected bytes out by hand instead of computing them with XorWithKey, because a mistake shared by both functions would then cancel out. The prefix bytes still come from kSecretKeyPrefix, as the rule concerns where they fall.

Two positions show the difference. For zero data, position 3 must be 'A' ^ 30, which is 0x5F: the first pass is still inside its first block while the second takes a fallback. Position 10 must be 28 ^ 'B', which is 0x5E: here the first pass takes its second fallback and the second pass is running backward. With kPasswordKey, both of these positions still lie in the first forward block of each pass, so no fallback is involved.

The restart of the countdown also deserves a check. The 16th fallback, which is 30 again, falls at position 80 in the first pass and at position 48 in the second, so a text of 80 bytes is just long enough for both. A round trip is enough there, with the stored form built the same way as for kPasswordKey. The existing checks stay as they are, and the function itself needs no change.

@@ -22,6 +22,10 @@
 
 // The password key the package scan passes to UnscramblePassword.
 const std::string kPasswordKey = "\x0B\x17\x02\x1C\x09\x12\x04\x1E\x0D\x15\x07\x19\x10\x03";
+
+// A two-byte key: the passes of UnscramblePassword then work in blocks of four and two bytes, so
+// little data is enough to cross several blocks in each pass.
+const std::string kShortKey = "AB";
 
 // Builds a string from byte values, each converted to char, so the expected bytes can be written
 // as numbers.
@@ -119,6 +123,25 @@
     EXPECT_EQ(UnscramblePassword(stored, kPasswordKey), clear);
 }
 
+TEST(UnscramblePassword, ShortKeyCrossesSeveralBlocksInBothPasses)
+{
+    // Zero data: the first pass has its fallbacks at positions 5 and 10, the second at 3, 6, 9
+    // and 12.
+    // clang-format off
+    const std::string expected =
+        Bytes({kSecretKeyPrefix[0] ^ 'A', kSecretKeyPrefix[1] ^ 'B', 'A' ^ 30, 'B' ^ 'B',
+               30 ^ 'A', 'B' ^ 28, 'A' ^ 'A', kSecretKeyPrefix[1] ^ 'B',
+               kSecretKeyPrefix[0] ^ 26, 28 ^ 'B', kSecretKeyPrefix[0] ^ 'A', kSecretKeyPrefix[1] ^ 24});
+    // clang-format on
+    EXPECT_EQ(UnscramblePassword(std::string(12, '\0'), kShortKey), expected);
+
+    // The countdown is back at 30 at position 80 of the first pass and position 48 of the second.
+    const std::string clear(80, 'x');
+    const std::string stored =
+        XorWithKey(XorWithKey(clear, kShortKey), std::string(kSecretKeyPrefix) + kShortKey);
+    EXPECT_EQ(UnscramblePassword(stored, kShortKey), clear);
+}
+
 } // namespace
 
 } // namespace offline_upgrade
